In handler battles the opponent always uses the skill with the highest estimated damage. It does so even when a weaker skill would already make the player's doll faint and is less likely to miss, so it throws away safe wins.

When at least one usable skill is estimated to finish the player's doll, the handler should choose among those skills: best accuracy first, then higher priority, then higher damage. A multi-hit skill should count as finishing only on damage it can rely on, not on its average. When no skill finishes the doll, the choice should stay as it is.

In a handler battle the loop keeps one number per slot, the 16-bit score, and replaces the best slot only when `score > best_score`. That is a sound rule while the player's doll survives the hit, because more damage is then real progress. It stops being useful once two skills both take all the remaining HP, since the surplus damage is worth nothing.

Take a player's doll with 80 HP, a skill in slot 0 that scores 90 with accuracy 100, and a skill in slot 1 that scores 150 with accuracy 70. The present comparison moves from slot 0 to slot 1 because 150 is greater than 90. The handler therefore accepts a 30 percent base chance of missing in exchange for damage that the doll has no HP left to lose. What I want here is slot 0.

The scoring itself is not at fault. What is missing is any knowledge of the target's HP, and any use of the skill's accuracy and priority in the comparison. I read the HP once before the loop with `GetBattleDollParty(player)->hp`, because the HP belongs to the party doll and not to the `BattleDoll` record. That function falls back to the blank party doll when the reference is missing, so the read needs no extra check.

I considered multiplying each score by its accuracy instead, which would be a shorter change. It would alter the choice on turns where nothing finishes the doll, and that is a much wider change of difficulty than the need justifies. It would not settle the knock-out case properly either: a score of 150 at 70 percent becomes 105, which still beats 90 at 100 percent. Ranking the knock-outs separately fixes the real mistake and leaves ordinary turns alone.

The comparison now needs four facts about a slot besides its index, so I group them in a small `SkillChoice` struct and put the ordering into `IsBetterChoice`. A candidate that knocks out beats one that does not. Between two knock-outs the hit chance decides, then the priority, then the score. Between two skills that do not knock out, only the score counts, and it is still compared strictly, so an earlier slot keeps its place on a full tie.

Accuracy needs one conversion. The skill record uses 0 for a skill that never misses, so comparing the raw byte would rank the most reliable skills last. `HitChance` turns 0 into 100. I deliberately do not rank it above 100, because then a never-missing skill would always beat a 100 percent skill with better priority, and with unchanged accuracy and evasion stages the two should be about equally reliable. If the player's doll has raised its evasion, the never-missing skill is probably better than this ranking admits, and I accept that simplification.

Multi-hit skills need more care. Without ability 288 the estimate is multiplied by 3.5, which can only be an average, since nothing hits three and a half times. Treating that average as a knock-out would call an uncertain result safe. `CertainScore` therefore counts a single hit for the knock-out test, unless the doll has ability 288, where the existing estimate already counts five hits. The score used for ranking damage still comes from `MultiHitScore` as before.

This has a visible consequence. Suppose the player's doll has 100 HP, the handler's doll lacks ability 288, one skill is multi-hit with 30 per hit, and another scores exactly 100. The multi-hit score is 105, so the present lines choose it. Under the new rule its certain part is 30, which is not a knock-out, while the other skill is one because 100 reaches 100 HP, so the other skill wins. With ability 288 the multi-hit skill scores 150 and counts as a knock-out too, and with equal accuracy and priority it is chosen for its higher score.

The boundaries follow from the conditions. A score equal to the HP counts as a knock-out, because it leaves nothing. If the HP is 0 or below, no skill counts as one, so the choice falls back to plain damage. A skill that the player's ability blocks has a factor of 0 and so a score of 0, and `IsBetterChoice` rejects any score of 0 or less before it looks at anything else. Such a skill cannot be picked for its accuracy.

The switch attempt depends on the same result. Today it is tried when `best_score == 0`, which is the case exactly when no slot has been taken. I test `best.slot == -1` instead, which states that directly and is true in the same situations. I also copy `best.slot` into `best_slot` after the loop, because the later code probably still fills in a usable slot when neither a skill nor a switch was chosen. The new ranking draws no random values, which matters because battle rules share one random pool.

The knock-out remains an estimate. Effects that let a doll survive a hit are probably not part of the score, and whether a real hit can land below the estimate still has to be checked in the damage code. Neither makes the new choice unreasonable, since it still prefers the more reliable of the skills that look sufficient. `ChooseOpponentAction` keeps its signature and its result of 0, so the command phase, which only tests for a nonzero return, needs no change.

A test should pin the 80 HP example and repeat it with 120 HP, where only the score of 150 suffices and slot 1 must still be chosen. It should also cover two knock-outs with equal accuracy and different priority, an accuracy of 0 against one of 70, and the multi-hit example with and without ability 288. One more case should have no skill reach the HP and confirm that the highest score wins whatever the accuracies are.

@@ -20,6 +20,8 @@
 // Whether a skill has this rule effect id is passed as ComputeDamage's last argument in both the
 // skill scoring and the switch estimate.
 constexpr std::uint16_t kCriticalQuirkEffect = 137;
+// The ability with which the estimates count a multi-hit skill as five hits.
+constexpr std::uint16_t kFiveHitAbility = 288;
 
 // The scratch record a candidate is loaded into, so side 1's real doll stays untouched.
 BattleDoll scratch_doll;
@@ -28,15 +30,49 @@
 std::int16_t MultiHitScore(std::int16_t score, std::uint16_t ability) {
     // Examples: a score of 100 becomes 500 with ability 288 and 350 otherwise; a score of 7
     // becomes 24, since 24.5 is truncated.
-    if (ability == 288) return static_cast<std::int16_t>(score * 5);
+    if (ability == kFiveHitAbility) return static_cast<std::int16_t>(score * 5);
     return static_cast<std::int16_t>(static_cast<std::int32_t>(score * 3.5));
 }
 
+// The part of a multi-hit skill's estimate that can be relied on: all five hits with ability 288,
+// else a single hit, because x3.5 is only an average.
+std::int16_t CertainScore(std::int16_t score, std::uint16_t ability) {
+    return ability == kFiveHitAbility ? MultiHitScore(score, ability) : score;
+}
+
+// The accuracy in percent as the choice compares it: 0 (never misses) counts as 100.
+int HitChance(const SkillRecord& skill) {
+    return skill.accuracy == 0 ? 100 : skill.accuracy;
+}
+
+// A skill slot a handler may choose, with the values that rank it against the other slots.
+struct SkillChoice {
+    int slot = -1;  // -1 none
+    std::int16_t score = 0;
+    bool knocks_out = false;
+    int hit_chance = 0;
+    int priority = 0;
+};
+
+// Whether the candidate replaces the best choice so far. A knock-out goes before any other skill;
+// between two knock-outs the extra damage is wasted, so the hit chance and then the priority decide
+// before the score does.
+bool IsBetterChoice(const SkillChoice& candidate, const SkillChoice& best) {
+    if (candidate.score <= 0) return false;
+    if (candidate.knocks_out != best.knocks_out) return candidate.knocks_out;
+    if (candidate.knocks_out) {
+        if (candidate.hit_chance != best.hit_chance) return candidate.hit_chance > best.hit_chance;
+        if (candidate.priority != best.priority) return candidate.priority > best.priority;
+    }
+    return candidate.score > best.score;
+}
+
 }  // namespace
 
 // Always returns 0; battles other than wild, handler and event leave peer_command untouched.
-// Handler battles score each skill by estimated damage, while wild and event dolls pick a usable
-// skill at random.
+// Handler battles score each skill by estimated damage and, among skills that would make the
+// player's doll faint, take the most reliable one; wild and event dolls pick a usable skill at
+// random.
 int ChooseOpponentAction() {
     BattleDoll& doll = battle_sides[1].doll;
     BattleDoll& player = battle_sides[0].doll;
@@ -60,9 +96,10 @@
     doll.current_skill = 0;
     doll.selected_slot = -1;
     command.skill_slot = -1;
-    int best_slot = -1;
     if (battle_kind == kBattleHandler) {
-        std::int16_t best_score = 0;
+        // The HP a skill has to take for a knock-out; at 0 or below no skill counts as one.
+        const std::int16_t player_hp = GetBattleDollParty(player)->hp;
+        SkillChoice best;
         for (int i = 0; i < 4; ++i) {
             const std::uint16_t id = doll.skills[i];
             // Empty slots and slots for which CheckSkillUsable reports nonzero are skipped, so
@@ -77,19 +114,28 @@
             const int factor = AbilityNullifiesSkill(id);
             doll.current_skill = 0;
             // The damage times the factor is cut to 16 bits; a factor of 0 makes the score 0.
-            std::int16_t score = static_cast<std::int16_t>(damage * factor);
-            if (skill.rule_effect_id == kMultiHitEffect) score = MultiHitScore(score, doll.ability);
-            // The comparison is strict, so on a tie the earlier slot is kept, and a score of 0
-            // never picks a slot.
-            if (score > best_score) {
-                best_score = score;
-                best_slot = i;
+            SkillChoice candidate;
+            candidate.slot = i;
+            candidate.score = static_cast<std::int16_t>(damage * factor);
+            std::int16_t certain = candidate.score;
+            if (skill.rule_effect_id == kMultiHitEffect) {
+                certain = CertainScore(candidate.score, doll.ability);
+                candidate.score = MultiHitScore(candidate.score, doll.ability);
             }
-        }
+            // For example, against 80 HP a score of 90 at 100 percent is chosen over a score of
+            // 150 at 70 percent; against 120 HP only the 150 knocks out, and it is chosen.
+            candidate.knocks_out = player_hp > 0 && certain >= player_hp;
+            candidate.hit_chance = HitChance(skill);
+            candidate.priority = skill.priority;
+            // The comparisons are strict, so on a full tie the earlier slot is kept, and a score
+            // of 0 never picks a slot.
+            if (IsBetterChoice(candidate, best)) best = candidate;
+        }
+        int best_slot = best.slot;
         bool switching = false;
         // The switch is only tried when no skill scored above 0; ChooseOpponentSwitch(0) has
         // already written switch_slot when it returns 0.
-        if (best_score == 0 && CanSwitchOut(1) && ChooseOpponentSwitch(0) == 0) {
+        if (best.slot == -1 && CanSwitchOut(1) && ChooseOpponentSwitch(0) == 0) {
             command.menu_entry = 1;
             doll.switch_mode = 1;
             switching = true;
